Some displays produce adapters that a program can hardly use. A packed 24-bit display reports R8G8B8 modes that our own format checks refuse. A 16-bit display never offers 32-bit modes, a fixed-resolution panel offers only its own size, and a display that reports nothing gets no modes and a zeroed desktop. Each display adapter should list every size in both X8R8G8B8 and R5G6B5, contain its desktop mode, and also offer the usual smaller sizes that fit the desktop. A silent display should get the offscreen adapter's modes. Modes that a 32-bit display lists today must keep their order, and the offscreen adapter must stay unchanged.

The constructor builds one adapter per SDL display, and its mode table is the thing a program looks at before it creates a device. Today that table copies whatever SDL reports, with a single addition: a mode that maps to X8R8G8B8 also gets an R5G6B5 twin. This works well for a 32-bit display with a long mode list and poorly for other displays, so I want to put the rules for a usable table in one place.

The first fault is in FromSdlFormat. A 24-bit format with three bytes per pixel becomes D3DFMT_R8G8B8, yet DisplayFormat accepts only X8R8G8B8, R5G6B5 and X1R5G5B5. The comment above DisplayFormat even says that a mode enumerated as R8G8B8 fails every check that tests the adapter format. So we hand out modes that we refuse when the caller passes them back. The desktop mode goes through the same mapping and has the same problem.

The second fault is that the extra colour depth works in one direction only. The comment in the mode loop says that the GL back buffer renders any of the common colour depths on any display, but the condition below it adds a twin only when the mode is X8R8G8B8. A 565 display therefore offers no 32-bit mode, and an X1R5G5B5 display offers neither of the other two formats. The desktop-only branch has the same gap, because it adds the desktop in its own format and nothing else.

The third fault is about sizes. A fixed-resolution panel may report only its native size, and a program that looks for 640x480 or 800x600 then finds nothing. Since the back buffer is our own framebuffer and a full-screen device never changes the display mode, the size of a mode does not have to be one that the monitor can switch to. Present probably scales such a frame to the window in the same way as it does for the smaller modes that some displays list already. I still have to check that on a real window.

Finally, when neither the desktop mode nor any listed mode can be read, the adapter is pushed with an empty list and a zeroed desktop. A caller then gets a mode with width 0 and height 0 and nothing to choose from. I considered leaving such a display out, but that would shift the ordinals of the displays after it, so that adapter numbers would no longer match SDL display numbers. Giving it the fixed modes of the offscreen adapter keeps the ordinals and gives the caller something valid.

For the format fault I map the packed 24-bit layout to X8R8G8B8 instead of teaching DisplayFormat to accept R8G8B8. Widening DisplayFormat would make checks succeed for a format that BackBufferFormat does not list, and Bits would put R8G8B8 in the 16-bit class because only the two 8-bit-per-channel formats count as 32. The three-byte case simply goes away, and such a format falls through to the default branch, which already returns X8R8G8B8 for 32-bit formats. If a display lists both a packed and a 32-bit variant of one mode, AddMode now merges them into one entry.

For the depths, AddSize adds a mode in its own format first and then in the formats of kOfferedFormats. AddMode already drops exact duplicates, so an X8R8G8B8 mode yields X8R8G8B8 followed by R5G6B5, exactly as today, and a 565 mode yields R5G6B5 followed by X8R8G8B8. An X1R5G5B5 mode keeps its own entry and gains two more. I do not add X1R5G5B5 twins on other displays, since no entry there offers it today and programs that want 16 bits can take R5G6B5.

CompleteModes then finishes the table in a fixed order. An unreadable desktop takes the first listed mode, as it does now. If there is still no desktop, the fixed modes are used and nothing else happens. Otherwise the desktop mode is added when the list lacks it, which covers both the empty list and a display whose list does not contain its current mode. Last come the common sizes that are no wider and no taller than the desktop.

A common size is skipped when the list already has that width and height at any refresh rate. Without that test, a display that lists 640x480 only at 75 Hz on a 60 Hz desktop would gain a 60 Hz entry that the monitor never reported. The sizes that are really missing get the desktop's rate, including 0 when SDL does not know it, because the display keeps running at that rate anyway. Appending them at the end leaves the entries of a 32-bit display at their present indices. A program that takes the last entry as its default will see a different mode, and I accept that as part of offering more sizes.

Take a display whose only mode and desktop are 1280x1024 at 60 Hz in a packed 24-bit format. Today its list has one entry, 1280x1024 in R8G8B8, which DisplayFormat rejects. With the new rules the list starts with 1280x1024 in X8R8G8B8 and R5G6B5. Six common sizes follow, from 320x240 up to 1280x720, each in two formats, because 1280x1024 is already present and 1920x1080 is too wide. That makes 14 modes, and the desktop is reported as X8R8G8B8.

A 565 panel with the single mode 1366x768 at 60 Hz gives one R5G6B5 entry today. Afterwards the first entry is still that one, the second is 1366x768 in X8R8G8B8, and the same six common sizes follow, again for 14 modes in total. 1280x1024 is left out here because its height of 1024 exceeds 768, although its width would fit. That is why both dimensions must be compared rather than the width alone.

The offscreen adapter must not move at all, since it is what a machine without a display sees and tests most likely run on it. Its table of eight sizes becomes kCommonSizes in the same order, and UseFixedModes keeps the outer loop over formats and the inner loop over sizes. The result is still 16 modes at 60 Hz, all X8R8G8B8 entries first, with a 1920x1080 X8R8G8B8 desktop. Using AddSize there would be shorter, but it would interleave the formats and change the indices.

One detail needs care in AddSize. It appends to the vector while it reads the mode it was given, so a reference into that same vector could dangle after a reallocation. I take the D3DDISPLAYMODE by value, which is cheap for four fields. The helpers work on the mode vector and the desktop mode rather than on Adapter, because that struct is private to Direct3D and the helpers live in the anonymous namespace. The comment on Adapter in the header still says that the constructor may leave the desktop zeroed and the modes empty; that becomes too cautious and should be corrected separately.

A test should pin down the offscreen list entry by entry, including its order, because that runs without a display. On a machine with a display, a test can check properties that do not depend on the monitor: every adapter has at least one mode, its desktop mode is among its modes, each size and rate appears in both X8R8G8B8 and R5G6B5, and no entry is R8G8B8. Passing each listed format to CheckDeviceType as both display and back buffer format should succeed for a HAL device, which ties the table to the checks that callers run next.

@@ -1,7 +1,9 @@
 /*
  * Builds the Direct3D 8 object over the SDL video displays. The constructor turns each display
- * into an adapter with an identifier, a desktop mode and a mode list without duplicates; with no
- * display it uses one offscreen adapter with fixed modes. Every later query answers from that
+ * into an adapter with an identifier, a desktop mode and a mode list without duplicates. The list
+ * holds the display's own modes, the desktop mode and the common sizes that fit the desktop, each
+ * in X8R8G8B8 and in R5G6B5. With no display it uses one offscreen adapter with fixed modes, and a
+ * display that reports nothing gets the same fixed modes. Every later query answers from that
  * adapter table, from the GL limits returned by ProbeGlLimits and from GetFormatInfo. Each check
  * calls ValidAdapter first, so a bad ordinal or a non-HAL device type gives D3DERR_INVALIDCALL
  * before any format is tested. CreateDevice passes this object to Device::Create, and the
@@ -23,21 +25,21 @@
 namespace {
 
 // Maps an SDL pixel format to a D3D display format by bit depth. A 16-bit 565 layout gives R5G6B5,
-// other 16-bit and all 15-bit formats give X1R5G5B5, 24 bits in three bytes gives R8G8B8, and
-// everything else, 32-bit included, gives X8R8G8B8.
+// other 16-bit and all 15-bit formats give X1R5G5B5, and everything else, packed 24-bit and 32-bit
+// included, gives X8R8G8B8. The result is always a format that DisplayFormat accepts.
 D3DFORMAT FromSdlFormat(Uint32 format) {
   switch (SDL_BITSPERPIXEL(format)) {
     case 16: return SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_565 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
     case 15: return D3DFMT_X1R5G5B5;
-    // A 24-bit format stored in four bytes per pixel falls to X8R8G8B8; only a three-byte layout
-    // counts as packed R8G8B8.
-    case 24: return SDL_BYTESPERPIXEL(format) == 3 ? D3DFMT_R8G8B8 : D3DFMT_X8R8G8B8;
+    // A three-byte layout lands here too: the back buffer is a framebuffer of our own, so the
+    // padding byte of the display's pixels does not matter to callers.
     default: return D3DFMT_X8R8G8B8;
   }
 }
 
 // These are the formats accepted as the display or adapter format. Alpha formats and R8G8B8 are
-// not in the list, so a mode enumerated as R8G8B8 fails every check that tests the adapter format.
+// not in the list. Every enumerated mode and every desktop mode has one of these formats, so a
+// caller can pass the format of a mode back to the checks.
 bool DisplayFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5; }
 
 // Back buffers also accept the alpha variants of the 32-bit and 16-bit formats.
@@ -50,6 +52,22 @@
 // 8-bit-per-channel formats count as 32 and all others as 16, so X8R8G8B8 pairs with A8R8G8B8 but
 // not with R5G6B5.
 UINT Bits(D3DFORMAT f) { return (f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8) ? 32 : 16; }
+
+struct ModeSize {
+  UINT width, height;
+};
+
+// The sizes programs commonly ask for. The offscreen adapter offers all of them, a display those
+// that fit its desktop.
+const ModeSize kCommonSizes[] = {{320, 240},  {640, 400},  {640, 480},   {800, 600},
+                                 {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
+
+// Every size is offered in these formats, because the GL back buffer renders any of the common
+// colour depths on any display.
+const D3DFORMAT kOfferedFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+
+// Refresh rate of the fixed modes, which have no display to take one from.
+const UINT kFixedRate = 60;
 
 // Linear scan so that an identical width, height, rate and format entry is added only once.
 // Insertion order is the order EnumAdapterModes later reports.
@@ -57,6 +75,57 @@
   for (const auto& m : modes)
     if (m.Width == w && m.Height == h && m.RefreshRate == rate && m.Format == f) return;
   modes.push_back({w, h, rate, f});
+}
+
+// SDL gives 0 for an unknown refresh rate; negative values are clamped to 0 as well, so the
+// unsigned cast cannot wrap.
+D3DDISPLAYMODE FromSdlMode(const SDL_DisplayMode& m) {
+  return {static_cast<UINT>(m.w), static_cast<UINT>(m.h), static_cast<UINT>(std::max(m.refresh_rate, 0)),
+          FromSdlFormat(m.format)};
+}
+
+// Adds a mode in its own format first and then in each offered format; AddMode drops the repeat.
+// The mode is taken by value, because a reference into modes would not survive the vector growing.
+void AddSize(std::vector<D3DDISPLAYMODE>& modes, D3DDISPLAYMODE mode) {
+  AddMode(modes, mode.Width, mode.Height, mode.RefreshRate, mode.Format);
+  for (D3DFORMAT f : kOfferedFormats) AddMode(modes, mode.Width, mode.Height, mode.RefreshRate, f);
+}
+
+// True when the size is listed at any refresh rate and in any format.
+bool HasSize(const std::vector<D3DDISPLAYMODE>& modes, const ModeSize& size) {
+  return std::any_of(modes.begin(), modes.end(), [&size](const D3DDISPLAYMODE& m) {
+    return m.Width == size.width && m.Height == size.height;
+  });
+}
+
+// The modes of an adapter without a display to ask. Each of the 8 sizes is added in X8R8G8B8 and
+// in R5G6B5, giving 16 modes at 60 Hz with all X8R8G8B8 modes first.
+void UseFixedModes(std::vector<D3DDISPLAYMODE>& modes, D3DDISPLAYMODE& desktop) {
+  for (D3DFORMAT f : kOfferedFormats)
+    for (const ModeSize& s : kCommonSizes) AddMode(modes, s.width, s.height, kFixedRate, f);
+  desktop = {1920, 1080, kFixedRate, D3DFMT_X8R8G8B8};
+}
+
+// Finishes the table of a display once its own modes are listed. Afterwards the list is not empty
+// and contains the desktop mode. New entries go to the end, so the display's own modes keep their
+// indices.
+void CompleteModes(std::vector<D3DDISPLAYMODE>& modes, D3DDISPLAYMODE& desktop) {
+  // An unreadable desktop takes the first enumerated mode instead.
+  if (!desktop.Width && !modes.empty()) desktop = modes.front();
+  // The display reported neither a desktop nor a mode. It keeps its ordinal, so that adapters
+  // still match SDL display numbers, and gets the fixed modes.
+  if (!desktop.Width) {
+    UseFixedModes(modes, desktop);
+    return;
+  }
+  AddSize(modes, desktop);
+  // A full-screen device never changes the display mode, so a size that the monitor does not list
+  // can be offered too. It runs at the desktop's rate. Sizes that the display lists itself keep
+  // only the rates it gave.
+  for (const ModeSize& s : kCommonSizes) {
+    if (s.width > desktop.Width || s.height > desktop.Height || HasSize(modes, s)) continue;
+    AddSize(modes, {s.width, s.height, desktop.RefreshRate, desktop.Format});
+  }
 }
 
 }  // namespace
@@ -73,30 +142,15 @@
       const char* name = SDL_GetDisplayName(d);
       std::snprintf(a.identifier.Description, sizeof a.identifier.Description, "OpenGL (%s)", name ? name : "display");
       SDL_DisplayMode desktop{};
-      // If the desktop mode cannot be read, desktop stays zeroed and is filled from the mode list
-      // further down.
-      if (SDL_GetDesktopDisplayMode(d, &desktop) == 0) {
-        a.desktop = {static_cast<UINT>(desktop.w), static_cast<UINT>(desktop.h),
-                     static_cast<UINT>(std::max(desktop.refresh_rate, 0)), FromSdlFormat(desktop.format)};
-      }
+      // If the desktop mode cannot be read, a.desktop stays zeroed until CompleteModes fills it.
+      if (SDL_GetDesktopDisplayMode(d, &desktop) == 0) a.desktop = FromSdlMode(desktop);
       const int count = SDL_GetNumDisplayModes(d);
       for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m{};
         if (SDL_GetDisplayMode(d, i, &m) != 0) continue;
-        const D3DFORMAT f = FromSdlFormat(m.format);
-        // SDL gives 0 for an unknown refresh rate; negative values are clamped to 0 as well, so
-        // the unsigned cast cannot wrap.
-        const UINT rate = static_cast<UINT>(std::max(m.refresh_rate, 0));
-        AddMode(a.modes, static_cast<UINT>(m.w), static_cast<UINT>(m.h), rate, f);
-        // The GL back buffer renders any of the common colour depths on any display.
-        if (f == D3DFMT_X8R8G8B8) AddMode(a.modes, static_cast<UINT>(m.w), static_cast<UINT>(m.h), rate, D3DFMT_R5G6B5);
+        AddSize(a.modes, FromSdlMode(m));
       }
-      // A display that lists no modes still gets its desktop mode as its only entry, as long as
-      // the desktop mode was read.
-      if (a.modes.empty() && a.desktop.Width) AddMode(a.modes, a.desktop.Width, a.desktop.Height, a.desktop.RefreshRate, a.desktop.Format);
-      // An unreadable desktop takes the first enumerated mode instead. When both are missing, the
-      // adapter is still added with no modes and a zero desktop.
-      if (!a.desktop.Width && !a.modes.empty()) a.desktop = a.modes.front();
+      CompleteModes(a.modes, a.desktop);
       adapters_.push_back(a);
     }
   }
@@ -106,12 +160,7 @@
     Adapter a;
     std::snprintf(a.identifier.Driver, sizeof a.identifier.Driver, "hoardel-gl");
     std::snprintf(a.identifier.Description, sizeof a.identifier.Description, "OpenGL (offscreen)");
-    static const UINT sizes[][2] = {{320, 240}, {640, 400}, {640, 480},   {800, 600},
-                                    {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
-    // Each of the 8 sizes is added in X8R8G8B8 and in R5G6B5, giving 16 modes at 60 Hz.
-    for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
-      for (const auto& s : sizes) AddMode(a.modes, s[0], s[1], 60, f);
-    a.desktop = {1920, 1080, 60, D3DFMT_X8R8G8B8};
+    UseFixedModes(a.modes, a.desktop);
     adapters_.push_back(a);
   }
   // Display and offscreen adapters all get the same vendor, device and WHQL values.
@@ -141,13 +190,15 @@
   return D3D_OK;
 }
 
-// An ordinal out of range reports zero modes rather than an error.
+// An ordinal out of range reports zero modes rather than an error. A valid ordinal always has at
+// least one mode.
 UINT Direct3D::GetAdapterModeCount(UINT adapter) {
   return adapter < adapters_.size() ? static_cast<UINT>(adapters_[adapter].modes.size()) : 0;
 }
 
 // The mode index runs from 0 to GetAdapterModeCount minus 1 over the list built in the
-// constructor.
+// constructor. For a display, the modes it reports come first, then the desktop mode if it was
+// missing, then the common sizes that fit the desktop.
 HRESULT Direct3D::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* displayMode) {
   if (adapter >= adapters_.size() || !displayMode || mode >= adapters_[adapter].modes.size())
     return D3DERR_INVALIDCALL;
@@ -155,7 +206,8 @@
   return D3D_OK;
 }
 
-// Returns the mode captured at construction; later desktop changes are not reflected.
+// Returns the mode captured at construction; later desktop changes are not reflected. The same
+// mode is also an entry of the adapter's mode list.
 HRESULT Direct3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) {
   if (adapter >= adapters_.size() || !displayMode) return D3DERR_INVALIDCALL;
   *displayMode = adapters_[adapter].desktop;
